The CIFF test for the 256-record limit of the metadata walk says only the first 256 records of a heap are read, but it would also pass with a limit well below or above 256. It also never tries a long sub-heap, although its name says the limit is per heap. The test should fail when the limit is off by one record, or when the records of a root heap and its sub-heap share one count.

MetadataWalkReadsAtMost256RecordsPerHeap fills a root heap with 300 records, puts a description at index 10 and a software text at index 280, and expects the first to arrive and the second to stay empty. The comment promises the exact number 256, but the two positions only bracket it loosely. Any limit from 11 to 280 records satisfies both checks, so an off-by-one in the walk, or a limit changed by mistake, goes unnoticed. The words "PerHeap" in the name are not backed by anything either, because the file has a single heap and a count running over the whole file would give the same result.

The remedy is to move the two telling records to either side of the boundary. The description goes to index 255, which is the 256th record, and the software text goes to index 256, the 257th. Suppose the walk stopped after 200 records: today index 10 is read and index 280 is not, so the test passes, whereas with the new positions the description is empty and the check for "seen" fails. Suppose instead the walk read 257 records: today the test still passes, whereas with the new positions EXIF_SOFTWARE becomes "beyond" and the check for an empty string fails. I could keep the old positions alongside the new ones, but they add little, since a walk that takes records in order has to pass index 10 to reach index 255.

For the per-heap part I want a file in which a shared count gives a different answer. A long sub-heap as the first record of the root would only catch a shared count by a margin of one record. So I put the sub-heap at index 255 of a long root heap, the last record the root may read, and give it the same 300-record layout. With separate counts, the description at index 255 of the sub-heap is read. With one count for the whole file, the walk has used up its 256 records by the time it enters the sub-heap, and the description never arrives. The software text sits at index 256 of both heaps, so reading one record too many in either heap shows up in the same check.

Both layouts need the same 300-record list with two chosen records, so I build it in a small helper next to the other fixtures of the file instead of repeating the loop. The software record uses Texts with an empty second string, so that it has the same two-text shape as the names record the file already builds with that function. Each case gets its own Ciff, because values left in params by the first run could hide a missing description in the second.

The program itself needs no change. The expectations follow from the rule the comment already states, so they should hold as things stand. I reword the comment to name the boundary records and the separate count of a sub-heap, and SCOPED_TRACE tells which of the two layouts failed.

@@ -34,6 +34,15 @@
     EXPECT_FALSE(LKCRWGetJpeg(picture, *s));
   }
 };
+
+// A heap of 300 records: `last` is the 256th, `beyond` the 257th, the others
+// are filler.
+std::vector<CiffRecord> LongHeap(const CiffRecord& last, const CiffRecord& beyond) {
+  std::vector<CiffRecord> recs(300, CiffBuilder::rec(0x0001, Bytes(2, 0)));
+  recs[255] = last;
+  recs[256] = beyond;
+  return recs;
+}
 
 }  // namespace
 
@@ -136,16 +145,25 @@
   EXPECT_TRUE(IsMark(c.picture));
 }
 
-// Only the first 256 records of a heap are read for the metadata.
+// Only the first 256 records of a heap are read for the metadata: the 256th
+// still is, the 257th is not. A sub-heap has a count of its own.
 TEST(RawCiffTest, MetadataWalkReadsAtMost256RecordsPerHeap) {
-  std::vector<CiffRecord> recs;
-  for (int i = 0; i < 300; ++i) recs.push_back(CiffBuilder::rec(0x0001, Bytes(2, 0)));
-  recs[10] = CiffBuilder::rec(0x0805, ByteWriter(true).text("seen").bytes());
-  recs[280] = CiffBuilder::rec(0x080b, ByteWriter(true).text("beyond").bytes());
-  Ciff c;
-  c.Run(CiffBuilder(true).build_file(recs));
-  EXPECT_EQ(c.params.EXIF_IMAGEDESCRIPTION, "seen");
-  EXPECT_EQ(c.params.EXIF_SOFTWARE, "");
+  const CiffRecord seen = CiffBuilder::rec(0x0805, ByteWriter(true).text("seen").bytes());
+  const CiffRecord beyond = CiffBuilder::rec(0x080b, Texts(true, "beyond", ""));
+  {
+    SCOPED_TRACE("root heap");
+    Ciff c;
+    c.Run(CiffBuilder(true).build_file(LongHeap(seen, beyond)));
+    EXPECT_EQ(c.params.EXIF_IMAGEDESCRIPTION, "seen");
+    EXPECT_EQ(c.params.EXIF_SOFTWARE, "");
+  }
+  {
+    SCOPED_TRACE("sub-heap in the 256th record of the root heap");
+    Ciff c;
+    c.Run(CiffBuilder(true).build_file(LongHeap(CiffBuilder::heap(0x300a, LongHeap(seen, beyond)), beyond)));
+    EXPECT_EQ(c.params.EXIF_IMAGEDESCRIPTION, "seen");
+    EXPECT_EQ(c.params.EXIF_SOFTWARE, "");
+  }
 }
 
 // Bytes that are no JPEG under a picture kind are passed over, a one-pixel
